When the received wares contain no sale, for example only the player's own stock, the trade report shows just its heading with nothing beneath it. It should then say that nothing was traded, as it does without wares, so the player doesn't take it for a broken report.

ComposeTradeReport copies every ware entry into wares, sorts them, starts the text with _VEK_BERICHTE_HANDELTEXT2 and then skips each entry whose Info is not 4. The heading is written before anything checks whether an entry will survive that skip. A ware chunk can hold other kinds of entry: the store treats Info 5 as the player's own stock. A realm that owns goods but sold none therefore gets a heading and no content, although a null ware chunk already yields the text that nothing was traded.

I want the decision made once the entries are copied and the list is freed, before the sort. At that point an early return leaks nothing, and there is no reason to order entries that will not be printed. Dropping the other entries while copying would also reveal an empty result, but I decide against it. The blank line after a bid depends on the DateInSec of the next entry in wares, probably including one that is skipped, so filtering could change the spacing of reports that are correct today. Checking for a sale and leaving wares complete avoids that.

The condition that defines a sale would then be needed in three spots: the new check, the skip in the loop and the test on the previous entry that decides about the seller line. I give it one local name, istVerkauf, so the early answer and the loop cannot disagree about what counts. The result stays TRUE, because having no sales is not a failure, and the reports screen takes the return value as its sign that a text was composed.

With a single entry of Info 5, the text today is _VEK_BERICHTE_HANDELTEXT2 alone; it becomes _VEK_BERICHTE_HANDELTEXT1. With one entry of Info 5 and one of Info 4, the heading, the seller line and the bid line come out as before. A chunk that scans to zero entries also gets the nothing-traded text, since none_of is true for an empty range. A test should pin down the stock-only case, the zero-entry case and the mixed case, each with a TRUE result.

@@ -374,6 +374,14 @@
         wares.push_back(reinterpret_cast<WareListEntry *>(node)->Ware);
     // The vector holds its own copies of the entries, so the list can be freed before sorting.
     DeleteList(list, LIST_FREE_OWNED);
+    // Only an entry with Info 4 is a sale the report can show; the chunk also carries others, such
+    // as the player's own stock.
+    auto istVerkauf = [](const st_WARE_EXT &w) { return w.Info == 4; };
+    // Wares without a single sale are reported like a missing chunk: nothing was traded.
+    if (std::none_of(wares.begin(), wares.end(), istVerkauf)) {
+        *text = S(_VEK_BERICHTE_HANDELTEXT1);
+        return TRUE;
+    }
     auto key = [](const st_WARE_EXT &w) {
         return std::make_tuple((ULONG)w.Info, (ULONG)w.DateInSec, (ULONG)w.KaeuferPreis, (ULONG)w.WarenAnzahl);
     };
@@ -389,15 +397,16 @@
         else
             GetPlayerName_GetName(id, name, players);
     };
+    // At least one sale is present here, so the heading never stands alone.
     std::string t = S(_VEK_BERICHTE_HANDELTEXT2);
     const size_t n = wares.size();
     for (size_t i = 0; i < n; ++i) {
         const st_WARE_EXT &w = wares[i];
-        // Only entries with Info 4 appear in the report; all others are skipped.
-        if (w.Info != 4) continue;
-        // The seller's offer line opens each run of consecutive Info-4 entries that share a
+        // Only sales appear in the report; all other entries are skipped.
+        if (!istVerkauf(w)) continue;
+        // The seller's offer line opens each run of consecutive sales that share a
         // DateInSec. The entries after it in that run print only their bid lines.
-        if (i == 0 || n == 1 || wares[i - 1].Info != 4 || wares[i - 1].DateInSec != w.DateInSec) {
+        if (i == 0 || n == 1 || !istVerkauf(wares[i - 1]) || wares[i - 1].DateInSec != w.DateInSec) {
             char seller[80];
             nameOf(w.Herkunft, seller);
             AppendFormat(&t, " %s %s %s %u %s %s %s %u %s", S(_VEK_TITEL1), seller, S(_VEK_BERICHTE_HANDEL_ANDEREKAUF1),
